The tests for the two shipped language packs do not check what happens when a user changes language: they never apply one shipped pack to a window that already carries the texts of the other. A text left over from the earlier language would go unnoticed. Please cover the switch in both directions, Russian to English and English to Russian, for the main window and the preferences window. After the switch, the widget texts and the texts kept outside the widgets must match what the later pack gives a newly built window.

The `ShippedPack` fixture is parameterised by a pack's file name and adds nothing else. The comment over `INSTANTIATE_TEST_SUITE_P` says what it runs for each of `LNGPAK_Rus.lng` and `LNGPAK_Eng.lng`: the UTF-8 and key checks. Those checks concern the file itself. A window is a different matter, and the Russian main-window test begins with `buildMainWindow()` and a default-constructed `MainWindowTexts`, so its pack meets only built-in texts.

That starting point hides a class of mistakes. `lastFileHint` and `listGenerated` are empty until a pack supplies them. Suppose `ApplyLanguage` filled `lastFileHint` only while it was empty. A first pack would look right, but a second one would leave the earlier language's hint in place. The documented behaviour is that the action sets every text its section names, and even a missing key sets an empty text. The later pack should therefore win completely, and that is the promise I want to pin down.

I compare two windows instead of listing expected strings. One window, `fresh`, receives only the pack under test. The other, `switched`, receives the other pack first and then the pack under test. `changedTexts` between their two `textsOf` readings must then be an empty `QStringList`. Writing out the expected Russian and English texts would repeat the packs' contents in the test and would have to follow every rewording. The comparison needs no such upkeep, and on failure it names the widget property that kept its old text.

The existing parameter suits this well, because each shipped pack has exactly one counterpart. I add a small helper to the fixture, `otherPackPath()`. For the parameter `LNGPAK_Rus.lng` it returns the path of `LNGPAK_Eng.lng`, and for `LNGPAK_Eng.lng` it returns the path of `LNGPAK_Rus.lng`. Both directions then come from the instantiation that is already there, without a second list of packs. GoogleTest instantiates a suite's parameterised tests whether they are defined before or after the `INSTANTIATE_TEST_SUITE_P` line, so the new tests can sit among the other window tests.

An empty difference could also come about for a poor reason: if both packs gave the same texts, the switch would prove nothing. Each test therefore first checks that `fresh` and `switched` differ while `switched` carries only the other pack. With the parameter `LNGPAK_Eng.lng`, this is the moment when one window is English and the other Russian, so the difference must not be empty. After the second application it must be.

Widgets are only half of the result. `ApplyLanguage` and `ApplyLanguagePrefsW` also fill a structure that the window holds, so I pass the same `switchedTexts` to both calls, as a window that keeps its structure would. For the main window I compare the open and save filters, the save caption, the last-file hint and the listing text. For the preferences window I compare the language filter and the three texts only a pack supplies. Field by field is the plain way, since neither structure declares an equality operator.

I keep to these two windows because their actions have both kinds of result. The about and info actions take only a window and a path, so they keep no texts outside the widgets. The order of the two applications matters, and so does reusing one structure: a new `MainWindowTexts` for the second call would hide exactly the leftover that I am looking for.

Three comments have to follow. The opening line of the file should mention that a pack also works over the other one, the fixture comment can no longer say that it adds nothing, and the instantiation comment should include the switch tests. The new tests rest on the documented contract of the actions, so I expect them to hold with the program as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// The two packs we ship: complete, valid UTF-8, and applied they give the windows their texts.
+// The two packs we ship: complete, valid UTF-8, and applied they give the windows their texts,
+// even when the other pack was applied before.
 #include "LanguageTestWindows.h"
 
 #include "app/language/LanguageActions.h"
@@ -37,9 +38,15 @@
 }
 
 // Parameterised by the pack's file name, which INSTANTIATE_TEST_SUITE_P below supplies; the
-// fixture adds nothing else.
+// fixture adds only the path of the other shipped pack, for the tests that switch languages.
 class ShippedPack : public ::testing::TestWithParam<const char *>
 {
+protected:
+    static QString otherPackPath()
+    {
+        const bool isRussian = QString::fromLatin1(GetParam()) == QStringLiteral("LNGPAK_Rus.lng");
+        return shippedPackPath(isRussian ? "LNGPAK_Eng.lng" : "LNGPAK_Rus.lng");
+    }
 };
 
 } // namespace
@@ -99,8 +106,8 @@
             << separator;
 }
 
-// Runs the UTF-8 and key checks once for each shipped pack; GetParam in the failure messages names
-// the one at fault.
+// Runs the UTF-8 and key checks, and the language-switch tests further down, once for each shipped
+// pack; GetParam in the failure messages names the one at fault.
 INSTANTIATE_TEST_SUITE_P(Packs, ShippedPack, ::testing::Values("LNGPAK_Rus.lng", "LNGPAK_Eng.lng"));
 
 TEST(ShippedPacks, TheRussianPackReadsTheSameFromItsWindows1251Copy)
@@ -203,6 +210,44 @@
     EXPECT_EQ(changedTexts(infoBefore, textsOf(*info)), QStringList());
 }
 
+// Changing language applies one pack over the other: the later one must leave the same texts as it
+// gives a newly built window, in the widgets and in the structure the window keeps.
+TEST_P(ShippedPack, ReplacesTheOtherPackInTheMainWindow)
+{
+    auto fresh = buildMainWindow();
+    auto switched = buildMainWindow();
+    MainWindowTexts freshTexts, switchedTexts;
+    ASSERT_TRUE(ApplyLanguage(*fresh, shippedPackPath(GetParam()), freshTexts));
+    ASSERT_TRUE(ApplyLanguage(*switched, otherPackPath(), switchedTexts));
+    // The packs must differ here, or the comparison after the switch would prove nothing.
+    EXPECT_NE(changedTexts(textsOf(*fresh), textsOf(*switched)), QStringList()) << GetParam();
+
+    ASSERT_TRUE(ApplyLanguage(*switched, shippedPackPath(GetParam()), switchedTexts));
+    EXPECT_EQ(changedTexts(textsOf(*fresh), textsOf(*switched)), QStringList()) << GetParam();
+    EXPECT_EQ(switchedTexts.openFilter, freshTexts.openFilter);
+    EXPECT_EQ(switchedTexts.saveFilter, freshTexts.saveFilter);
+    EXPECT_EQ(switchedTexts.saveActionCaption, freshTexts.saveActionCaption);
+    EXPECT_EQ(switchedTexts.lastFileHint, freshTexts.lastFileHint);
+    EXPECT_EQ(switchedTexts.listGenerated, freshTexts.listGenerated);
+}
+
+TEST_P(ShippedPack, ReplacesTheOtherPackInThePrefsWindow)
+{
+    auto fresh = buildPrefsWindow();
+    auto switched = buildPrefsWindow();
+    PrefsWindowTexts freshTexts, switchedTexts;
+    ASSERT_TRUE(ApplyLanguagePrefsW(*fresh, shippedPackPath(GetParam()), freshTexts));
+    ASSERT_TRUE(ApplyLanguagePrefsW(*switched, otherPackPath(), switchedTexts));
+    EXPECT_NE(changedTexts(textsOf(*fresh), textsOf(*switched)), QStringList()) << GetParam();
+
+    ASSERT_TRUE(ApplyLanguagePrefsW(*switched, shippedPackPath(GetParam()), switchedTexts));
+    EXPECT_EQ(changedTexts(textsOf(*fresh), textsOf(*switched)), QStringList()) << GetParam();
+    EXPECT_EQ(switchedTexts.languageFilter, freshTexts.languageFilter);
+    EXPECT_EQ(switchedTexts.restartPlease, freshTexts.restartPlease);
+    EXPECT_EQ(switchedTexts.associate, freshTexts.associate);
+    EXPECT_EQ(switchedTexts.resetSettings, freshTexts.resetSettings);
+}
+
 TEST(ShippedPacks, TheRussianPackDressesTheMainWindowAndKeepsItsSeparators)
 {
     auto window = buildMainWindow();
